The vyr7k-midi tool connects to the MIDI server in two places in `main`, each with its own copy of the error handling, and the argument counts for `list`, `send` and `monitor` are checked in one condition while the commands are chosen further down. The handshake command also prints its own failure line instead of using the tool's common failure reporting. Please simplify this so that connecting is written once and each command's argument check sits beside its call. Output, exit statuses and the point at which bad arguments are rejected must stay as they are.

`main` currently contains the same connection sequence twice. The `handshake` branch calls `MidiClient::create("vyr7k-midi")`, returns `fail(kNotFound, client.error())` if that gives no client, and then runs its command on `**client`. The code for the other three commands repeats the create call and the error return word for word. Any change to how the tool connects, such as a different client name or exit status, has to be made in both copies, and a missed copy would compile without complaint.

The reason for the second copy is the order of the checks. Handshake has options to parse, and a bad option has to lead to `usage()` before any connection is tried. The other commands only need an argument count, so they share one negated condition, connect, and then compare `command` a second time to choose the function. As a result `list`, `send` and `monitor` are each matched in two places, explicitly or by being the fallthrough. The final `return monitor(**client, argv[2])` is the weakest spot: it is correct only because the earlier condition has excluded everything else. If someone adds a command to that condition and forgets its dispatch line, the new command silently runs `monitor`.

I want a small helper, `withClient`, that creates the client, reports a failure through `fail` with `kNotFound`, and otherwise returns what the given command returns. `main` then becomes a list of independent branches. Each one tests the name and the argument count together and passes a lambda that calls the command function. Anything that matches no branch reaches a final `return usage()`, so an incomplete addition gives a usage error instead of the wrong command.

Another way would be to parse the handshake options into an optional at the top of `main`, connect once, and dispatch afterwards. That removes the second create call, but it keeps the combined condition and the second round of comparisons, and it leaves a handshake variable in scope for commands that have no use for it. A table of command names, counts and function pointers is also possible, but handshake takes parsed options and no fixed count, so it would need a special case. Making the helper a template on the callable keeps it short and needs no further header.

The `handshake` function has a smaller duplication of the same sort. It formats its own line on standard error with the `vyr7k-midi: ` prefix and then returns a status, which is the job `fail` does for the connection errors. Passing the chosen status and `"handshake failed at " + failure` to `fail` gives the same text, since `fail` writes that prefix and the newline itself. The choice between `kNotFound` for a failure that starts with `setup:` and `kHandshakeFailed` for any other stays the same.

Two inputs show that results hold. For `vyr7k-midi send 5`, `argc` is 3, so today the combined condition is true and `main` returns `usage()`. With the new branches, the `send` test requires `argc == 4`, no other branch matches, and the last line returns `usage()`, again without connecting. If the handshake returns a failure text such as `setup: no answer`, both versions print `vyr7k-midi: handshake failed at setup: no answer` and return `kNotFound`.

The order of events matters more than the text. `handshakeOptions` still runs before `withClient`, so bad options are still rejected without a server. The lambdas capture by reference, which is safe because `withClient` calls them before it returns and keeps none of them. The client is now destroyed when `withClient` returns rather than when `main` does, but in both cases the command has already finished, so the ports a command makes still do not outlive their client.

Tests should pin down the exit statuses more than the structure. Useful cases are a wrong argument count for `list`, `send` and `monitor`, an unknown command, and a bad handshake option, each with no server running and each expecting the usage status. The same commands with valid arguments and no server should give `kNotFound`. One handshake that fails at a step should check both the full line on standard error and `kHandshakeFailed`.

@@ -62,6 +62,17 @@
     return code;
 }
 
+// Connects to the server and runs `command` on the client; gives the exit
+// status of the command, or kNotFound when there is no server.
+template <class Command>
+int withClient(const Command& command)
+{
+    auto client = MidiClient::create("vyr7k-midi");
+    if (!client)
+        return fail(kNotFound, client.error());
+    return command(**client);
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -184,8 +195,7 @@
     const std::string failure = tools::runHostHandshake(client, kPublicEntity, options);
     if (failure.empty())
         return 0;
-    std::fprintf(stderr, "vyr7k-midi: handshake failed at %s\n", failure.c_str());
-    return failure.starts_with("setup:") ? kNotFound : kHandshakeFailed;
+    return fail(failure.starts_with("setup:") ? kNotFound : kHandshakeFailed, "handshake failed at " + failure);
 }
 
 } // namespace
@@ -194,24 +204,19 @@
 {
     if (argc < 2)
         return usage();
-    std::string command = argv[1];
+    const std::string command = argv[1];
+    if (command == "list" && argc == 2)
+        return withClient([](MidiClient& client) { return list(client); });
+    if (command == "send" && argc == 4)
+        return withClient([&](MidiClient& client) { return send(client, argv[2], argv[3]); });
+    if (command == "monitor" && argc == 3)
+        return withClient([&](MidiClient& client) { return monitor(client, argv[2]); });
     if (command == "handshake") {
+        // Bad options are a usage error even without a server.
         const auto options = handshakeOptions(argc, argv);
         if (!options)
             return usage();
-        auto client = MidiClient::create("vyr7k-midi");
-        if (!client)
-            return fail(kNotFound, client.error());
-        return handshake(**client, *options);
-    }
-    if (!(command == "list" && argc == 2) && !(command == "send" && argc == 4) && !(command == "monitor" && argc == 3))
-        return usage();
-    auto client = MidiClient::create("vyr7k-midi");
-    if (!client)
-        return fail(kNotFound, client.error());
-    if (command == "list")
-        return list(**client);
-    if (command == "send")
-        return send(**client, argv[2], argv[3]);
-    return monitor(**client, argv[2]);
-}
+        return withClient([&](MidiClient& client) { return handshake(client, *options); });
+    }
+    return usage();
+}
